Resizing or resetting a film list assumes that a frame's position equals its number minus one. With a reversed list, or one that has lost a frame in the middle, shrinking to the holder's count deletes the wrong frames and their pictures, growing puts new frames out of order, names move to other frames, and a reset renumbers frames. These operations should go by frame number and keep a reversed list reversed when its count is adjusted. Removing or adding frames should also leave the current index on the current frame. Ordinary ascending lists must behave as today.

The functions that resize and reset a frame list treat the list index as the frame number minus one. That holds for a freshly built list, which runs 1, 2, 3 and so on. It does not hold for a list turned round with `ReverseFrameList`, which keeps the same frames in descending order, nor for a list from which `RemoveFrame` has taken a frame in the middle. The number matters more than the position, because the cache bitmaps are named after the frame number.

`AdjustFrameListCount` is the most harmful case, since it deletes things. It removes frames from the end until the size fits, then creates frames from the present size upwards. Take a reversed list 6, 5, 4, 3, 2, 1 and a holder count of 4. Today indexes 5 and 4 go, which are frames 1 and 2, together with their pictures. What remains is 6, 5, 4, 3, although a four-frame strip has frames 1 to 4.

Growing goes wrong too. A reversed list 4, 3, 2, 1 with a count of 6 gets indexes 4 and 5 created as frames 5 and 6 at the end, giving 4, 3, 2, 1, 5, 6, which is neither order. A list 1, 2, 4 with a count of 4 gets index 3, so there are two frames numbered 4 and still no frame 3. With a count of 3 the same list is left alone, because its size already matches.

I want the adjusted list to hold exactly the numbers 1 to the wanted count, in the direction it had before. So the function first notes the direction, then drops frames whose number lies outside that range, creates the numbers that are missing, and finally sorts by number. The first example then gives 4, 3, 2, 1 and the second gives 6, 5, 4, 3, 2, 1. The gapped list becomes 1, 2, 3, 4 in one case and 1, 2, 3 in the other.

The simpler alternative is to turn a reversed list round, run the present loops and turn it back. That repairs the pure reversal but leaves the gap case as it is, so I prefer to reconcile by number. I also do not use the table's own test for a reversed list, which asks whether the first number differs from 1. An ascending list that lost frame 1 would count as reversed. Comparing the first number with the last avoids that.

A number that occurs twice needs care. The second frame has to go, or the list would end up longer than wanted, but its pictures carry the same names as those of the frame that stays. So I erase the duplicate without deleting pictures, and delete pictures only for numbers outside the wanted range.

Once removal no longer happens only at the end, positions of surviving frames can change. The table holds the current frame as a pointer and the current index as a separate integer, and erasing does not move the index. In the shrinking example, frame 4 starts at index 2 and ends at index 0, so an index left at 2 would mean frame 2. Callers use both forms: one part of the program loads a cached prescan by `GetCurrentFrameIndex`, another edits through `GetCurrentFilmFrame`, so the two must agree.

`RemoveFrame` already has this weakness today. With frames 1 to 6 and frame 5 current at index 4, removing index 0 leaves frame 5 at index 3 while the stored index stays 4, which now means frame 6. A small scope object that notes the current frame's position and selects the new one if it moved serves both functions. If the current frame itself is erased, the default frame becomes current and the index stays, as before. If the position did not change, nothing is selected.

That scope object must cover the whole adjustment, not each removal. With 6, 4, 3 and a count of 5, frame 4 starts at index 1, moves to 0 when frame 6 goes, and returns to 1 when frame 5 is created and sorted in. An inner selection would store 0, and the outer comparison would then see no movement. For that reason the adjustment erases through the table directly and does not call `RemoveFrame`.

`ResizeFrameListKeepNames` hands over to the table's `ResizeKeepNames`, which gives names back position by position onto a list rebuilt in ascending order. From a reversed list of six, the name of frame 6 lands on frame 1. I collect the names by frame number before the rebuild and give each new frame the name of its own number. The area refresh still follows each returned name, and frames without an old name keep their defaults. The rebuilt list stays ascending, because callers may already turn it round themselves.

`ResetFramesToDefaults` builds every fresh setting with the number `int32_t(i) + 1`. On a reversed list of six, the frame object that was number 6 becomes number 1 and so points at another frame's pictures, probably while still carrying what the reset leaves alone, such as its mean luminance. On 1, 2, 4 the frame 4 becomes frame 3. Sorting the list into ascending order first and keeping each frame's own number solves both.

I choose ascending order for the reset deliberately. Today a reversed list comes out of a reset numbered 1 to 6, with the last position selected, and that visible sequence should not change. What changes is that each frame object stays with its number. There is one exception: if numbers repeat or start below 1, keeping them would preserve a broken list, so there I count from 1 as now.

`CreateFilmFrame` keeps its contract of appending, because the table's rebuild uses it as well, but its comment about passing the present size has to change, since the adjustment now asks for any missing number and sorts afterwards. The default name and thumbnail size are set in the same way on creation and on reset, so I put those steps in one helper. In the reset the size is then set just before the fresh setting is built, which should not matter because that setting is built from the format, glass option, film type and number.

Tests should pin the ascending case first: six frames with a count of 4 leave 1 to 4, and four frames with a count of 6 add 5 and 6 at the end. Then they should cover the reversed shrink and growth, the 1, 2, 4 list with counts 3 and 4, and a duplicate whose pictures survive. They should also check that the current index and current frame agree after an early removal, that names follow numbers through a resize from a reversed list, and that a reset of 1, 2, 4 keeps those numbers. All list work stays under the recursive lock, and the adjustment still fetches the holder's count before taking it.

@@ -6,11 +6,17 @@
  * scanner's thumbnail size, then appended to their format's list. How many frames a list should
  * hold comes from the scanner when it reports a matching holder, otherwise from counts kept in the
  * preferences.
+ *
+ * A list runs in ascending frame numbers or, once it has been reversed, in descending ones, and a
+ * removed frame leaves a gap. The cache pictures are named after the frame number, so the
+ * functions that resize or reset a list go by number and never take the index for it.
  */
 #include "FilmHolderTable.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "FrameCache.h"
 #include "FrameListTable.h"
@@ -60,6 +66,16 @@
   return scanner ? scanner->GetThumbnailSize(format) : SIZE{0, 0};
 }
 
+// What every new and every reset frame starts with: the default name with its category, and the
+// scanner's thumbnail size as its image size.
+void GiveDefaultNameAndSize(CFilmFrame& frame, FilmFormatCode format) {
+  CString name;
+  int32_t category = 0;
+  GetDefaultFrameName(format, name, category);
+  frame.SetNameAndFlag(category, name);
+  frame.SetImageSize(ThumbnailSize(format));
+}
+
 template <class Fn>
 void ForEachFrame(FilmFormatCode format, Fn fn) {
   // The lock is held for the whole walk. Because it is recursive, the callback may itself call
@@ -68,9 +84,102 @@
   Frames().ForEach(format, fn);
 }
 
+// ---- Order and numbers of a list. The caller holds the lock. ----
+
+// True when the list runs from its highest number down. The two ends are compared, rather than the
+// first number with 1, so that an ascending list that lost its frame 1 still counts as ascending.
+bool RunsDescending(const FilmFrameList& list) {
+  return list.size() > 1 && list.front()->GetFrameNumber() > list.back()->GetFrameNumber();
+}
+
+// Moves the owning pointers only, so pointers to the frames themselves stay good.
+void SortByNumber(FilmFrameList& list, bool descending) {
+  std::stable_sort(list.begin(), list.end(), [descending](const auto& a, const auto& b) {
+    const int32_t first = a->GetFrameNumber();
+    const int32_t second = b->GetFrameNumber();
+    return descending ? first > second : first < second;
+  });
+}
+
+// For a list in ascending order: whether every number is 1 or more and none occurs twice. Gaps are
+// allowed.
+bool HasUsableNumbers(const FilmFrameList& ascending) {
+  int32_t previous = 0;
+  for (const auto& frame : ascending) {
+    if (frame->GetFrameNumber() <= previous) return false;
+    previous = frame->GetFrameNumber();
+  }
+  return true;
+}
+
+struct FrameName {
+  CString name;
+  int32_t category;
+};
+
+// The names of the format's frames by frame number. Of two frames with the same number the first
+// one's name counts.
+std::map<int32_t, FrameName> NamesByNumber(FilmFormatCode format) {
+  std::map<int32_t, FrameName> names;
+  ForEachFrame(format, [&](CFilmFrame& frame) {
+    names.emplace(frame.GetFrameNumber(), FrameName{frame.GetName(), frame.GetNameFlag()});
+  });
+  return names;
+}
+
+// The index of the current frame in the format's list, -1 when the current frame is not in it (the
+// default frame, or a frame of another format).
+int PositionOfCurrentFrame(FilmFormatCode format) {
+  const FilmFrameList* list = Frames().GetList(format);
+  if (!list) return -1;
+  const CFilmFrame* current = Frames().Current();
+  for (size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i].get() == current) return int(i);
+  return -1;
+}
+
+// Keeps the current index on the current frame while a list loses, gains or reorders frames. The
+// table holds the two separately, and erasing or sorting does not move the index. Made after the
+// lock is taken, so that it ends before the lock does. Scopes of one format must not be nested: the
+// outer one would miss a position that an inner one has already stored.
+class CurrentIndexScope {
+public:
+  explicit CurrentIndexScope(FilmFormatCode format) : m_format(format), m_before(PositionOfCurrentFrame(format)) {}
+  ~CurrentIndexScope() {
+    // An erased current frame has been replaced by the default frame, which has no position; the
+    // index then stays as it is.
+    const int now = PositionOfCurrentFrame(m_format);
+    if (now >= 0 && now != m_before) Frames().Select(m_format, now);
+  }
+  CurrentIndexScope(const CurrentIndexScope&) = delete;
+  CurrentIndexScope& operator=(const CurrentIndexScope&) = delete;
+
+private:
+  FilmFormatCode m_format;
+  int m_before;
+};
+
 // The rebuilds' calls to this program's frame functions.
 using FrameListHooks = FrameListFunctions<GetHolderFrameCount, DeleteIndexCacheFiles, DeletePrescanCacheFiles,
                                           DeleteCropViewCacheFiles, CreateFilmFrame, DeleteCacheBitmapsOfNumber>;
+
+// Erases the frames that have no place among the numbers 1 to count and returns the numbers that
+// are left. A number outside the range takes its pictures with it. A second frame of a number goes
+// without them, because they are also the pictures of the frame that stays.
+std::set<int32_t> DropFramesOutside(FilmFormatCode format, const FilmFrameList& list, int count) {
+  std::set<int32_t> present;
+  for (int i = 0; i < int(list.size());) {
+    const int32_t number = list[size_t(i)]->GetFrameNumber();
+    const bool inRange = number >= 1 && number <= count;
+    if (inRange && present.insert(number).second) {
+      ++i;
+      continue;
+    }
+    if (!inRange) FrameListHooks::DeleteCacheBitmaps(format, i);
+    Frames().Erase(format, i);
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -221,15 +330,12 @@
 }
 
 // The index counts from 0 and the frame number from 1, so index 4 makes frame 5. The frame is
-// always appended, so the caller passes the list's present size to keep number and position in
-// step. The list takes ownership and the returned pointer is borrowed.
+// always appended, so a caller that fills a gap or adds to a descending list sorts the list by
+// number afterwards, as AdjustFrameListCount does. The list takes ownership and the returned
+// pointer is borrowed.
 CFilmFrame* CreateFilmFrame(int index, FilmFormatCode format, int32_t glassOption, FilmTypeCode type) {
   auto frame = std::make_unique<CFilmFrame>(index + 1, format, glassOption, type);
-  CString name;
-  int32_t category = 0;
-  GetDefaultFrameName(format, name, category);
-  frame->SetNameAndFlag(category, name);
-  frame->SetImageSize(ThumbnailSize(format));
+  GiveDefaultNameAndSize(*frame, format);
   FilmHolderLock lock;
   return Frames().Append(format, std::move(frame));
 }
@@ -242,7 +348,17 @@
 void ResizeFrameListKeepNames(FilmFormatCode format, int32_t glassOption, FilmTypeCode type, int count,
                               CacheBitmaps bitmaps) {
   FilmHolderLock lock;
-  Frames().ResizeKeepNames<FrameListHooks>(format, glassOption, type, count, bitmaps);
+  // The rebuilt list is always ascending, while the one before may have been descending or have had
+  // gaps. So the names are taken and given back by frame number, not by position.
+  const std::map<int32_t, FrameName> names = NamesByNumber(format);
+  Frames().Rebuild<FrameListHooks>(format, glassOption, type, count, bitmaps);
+  ForEachFrame(format, [&](CFilmFrame& frame) {
+    const auto kept = names.find(frame.GetFrameNumber());
+    // A number the list did not have before keeps the new frame's defaults.
+    if (kept == names.end()) return;
+    frame.SetNameAndFlag(kept->second.category, kept->second.name);
+    frame.RefreshAreaFromScanner();
+  });
 }
 
 void DeleteFrameCachePictures(FilmFormatCode format, int index) {
@@ -262,16 +378,24 @@
   FilmHolderLock lock;
   FilmFrameList* list = GetFrameList(format);
   if (!list) return;
-  while (int(list->size()) > wanted) RemoveFrame(format, int(list->size()) - 1);
-  // Frames are dropped from or added at the end, so the ones that stay keep their index. With 4
-  // frames and 6 wanted, indexes 4 and 5 are created as frames 5 and 6; with 6 and 4 wanted,
-  // indexes 5 and then 4 are removed.
-  for (int i = int(list->size()); i < wanted; ++i) CreateFilmFrame(i, format, glassOption, type);
+  // Afterwards the list holds exactly the frames 1 to wanted, in the direction it had. With 6
+  // frames and 4 wanted, frames 5 and 6 go, whichever end of the list they are at; with 4 and 6
+  // wanted, frames 5 and 6 are created, and a descending list gets them at its front.
+  const bool descending = RunsDescending(*list);
+  // Frames that stay can change their index in a descending list or one with gaps.
+  CurrentIndexScope keepCurrentIndex(format);
+  const std::set<int32_t> present = DropFramesOutside(format, *list, wanted);
+  for (int32_t number = 1; number <= wanted; ++number)
+    if (present.count(number) == 0) CreateFilmFrame(number - 1, format, glassOption, type);
+  // New frames were appended; this puts each at the place of its number.
+  SortByNumber(*list, descending);
 }
 
 void RemoveFrame(FilmFormatCode format, int index) {
   FilmHolderLock lock;
   if (index < 0 || index >= GetFrameCount(format)) return;
+  // The frames after the erased one move up by one, and the current frame may be among them.
+  CurrentIndexScope keepCurrentIndex(format);
   // The pictures go first, while the index still refers to this frame; after the erase it would
   // mean the next frame or none.
   FrameListHooks::DeleteCacheBitmaps(format, index);
@@ -282,6 +406,11 @@
   FilmHolderLock lock;
   FilmFrameList* list = GetFrameList(format);
   if (!list) return;
+  // A reset list is always ascending. The frames are moved into that order with their numbers,
+  // instead of being renumbered where they stand, so each one stays with its own cache pictures.
+  // Only a list with repeated or impossible numbers is counted afresh from 1.
+  SortByNumber(*list, false);
+  const bool keepNumbers = HasUsableNumbers(*list);
   for (size_t i = 0; i < list->size(); ++i) {
     // Each frame is made current before it is reset, so after the loop the last frame of the list
     // is the selected one.
@@ -290,13 +419,10 @@
     frame.SetOrientation(0, 0, 0);
     frame.CheckOutCorrection();
     frame.ResetCorrection();
-    CString name;
-    int32_t category = 0;
-    GetDefaultFrameName(format, name, category);
-    frame.SetNameAndFlag(category, name);
-    CFrameSetting fresh(format, glassOption, type, int32_t(i) + 1);
+    GiveDefaultNameAndSize(frame, format);
+    const int32_t number = keepNumbers ? frame.GetFrameNumber() : int32_t(i) + 1;
+    CFrameSetting fresh(format, glassOption, type, number);
     fresh.m_area.Init(format, glassOption, type);
-    frame.SetImageSize(ThumbnailSize(format));
     frame.RefreshAreaFromScanner();
     frame.GetFrameSetting() = fresh;
   }
